The measurement dialog's tests mostly press one button per case, but a user prints the sheet, types lengths, test prints, corrects a length and then presses Done. A correction that leaked from one press into the next would go unnoticed. We want coverage of Done after a test print for every set of lengths Done is already tested with, repeated test prints, the sheet printed again after a test print, Done after a cancelled showing, and each printing or Done button pressed again once a missing printer is available. The test print's 0.01 mm rounding also needs more cases.

The tests around Done and the test print each follow the same pattern: install a file printer, show the dialog, type four lengths, click one button and check the result. That establishes what a button does from a fresh start. It says little about what a button does after another one has already run, although the dialog is built for exactly that use: the test print leaves the window open so that the user can carry on.

The risk lies in shared state. The test print case reads its corrections from `calibration::MeasureState`, which belongs to the program and not to one press. It also expects the typed lengths to be stored in the adjustment. If a later press started from the derived values of the previous one instead of from the boxes, or if the measurement sheet picked them up, a case with a single click would still pass.

The widest gap is Done after a test print. I want this checked for every row of `DoneRows`, because the replaced and boundary lengths are where two validations could disagree. A second `TEST_P` on `DoneButtonTable` gives this without another table, since the existing instantiation applies to all tests of that suite. The alternative is a few hand-picked sequences, but they would repeat the row data and leave out most of the boundaries.

In that new test, the first click must leave the dialog visible, show the same box texts as the row expects, store the same lengths and hand nothing over. The second click must close the dialog with `QDialog::Accepted` and put the row's values into the adjustment dialog. I also compare the number of traced operations before and after Done, so a second page printed by mistake would show up.

Take 151, 200, 100 and 150 at 300 dpi. The horizontal offset is 100 − 15000 / 151, about 0.662. The test print keeps 0.66, while Done has to hand over "0.6" with the first track bar at 16. With the present single-click cases, each of these numbers is checked on its own. In the new sequence, Done has to reach "0.6" after 0.66 has already been derived, so a value carried over from the test print fails.

Repeated test prints need their own case. I use X values of 151, 150 and 151 again, and expect a horizontal scale of −2, 0 and −2, with offsets of 0.66, 0 and 0.66. The first and third pages must be identical and the second must differ from the first. Returning to the first value matters: if corrections accumulated, the third page would drift, and two prints alone would not distinguish that from an ordinary change of length.

The measurement sheet is the opposite case. Its button is documented as printing without correction, so a sheet printed after a test print should match one printed before it. Checking only the heading would miss a shifted rectangle, so I compare the whole traced pages. The lengths stored by the test print must survive the second sheet, because that button does not read or reset them.

Comparing pages requires the trace to be split into documents. `Ops` returns one flat list, and the present test print case takes the first text of the whole list as the heading. That is fine for one document but not for three. A small helper therefore starts a new page at each "open" record, and another returns the first text of a page. The two headings become named constants, so the old and new cases compare against the same strings.

The box check is currently written twice, once as a loop in the Done case and once as a lambda called a single time in the test print case. Both fall back to the typed text when the row's `shown` entry is null. The new sequences would need it again, so I move it into one function, and I do the same with the four checks on the adjustment dialog's controls. Every comparison stays as strict as it is now.

The finer rounding deserves more rows as well. The neighbouring row at 600 dpi floors −0.754 to −0.76, but nothing there shows a positive offset smaller than a tenth, for example. With A at 99.965 and the rest nominal, the offset is 0.035 and must come out as 0.03, which a floor to 0.1 mm would turn into 0. With X at 147 and A at 98.1, the offset is about −0.102 and must come out as −0.11, because flooring moves away from zero on the negative side.

Two more rows complete this. A at 99.7 gives 0.29999999999999716, which has to floor to 0.29 and not to 0.3. On the vertical axis, Y at 201 and B at 150.5 give about 0.2488, so the offset is 0.24, and the vertical scale at 600 dpi is −3. I keep every new scale inside the ±10 limit, because whether the stored scale itself is limited for the test print still has to be checked, and these rows should not depend on it.

Cancel also affects a later press. The boxes keep their texts between showings, so Done in the next showing should use the lengths typed before the cancel. The new case checks that the stored lengths are still nominal after the cancel, and then that the second showing stores 151 and hands over the matching corrections. It also confirms that the dialog's result becomes accepted after an earlier rejection.

For the missing printer, the present case ends once the error box is closed and nothing has changed. It does not show that the same button works afterwards. I extend the rows with whether the button takes the lengths, whether it closes the dialog and how many pages it prints. The new case presses the button once without a printer, installs a file printer and presses it again. The modal watcher stays alive for both clicks, so an unexpected second box makes the count wrong instead of blocking the run.

In that recovery case, Done and the test print must replace "abc" with 200 on the second press, while the sheet button must leave it in the box. `DpiX` starts at 123 and must become 300, which shows that the printer really was queried. The main cost of all this is run time, since every Done row now also renders one page. I accept that, because most rows use 300 dpi and the sequence they cover is the normal way through the dialog.

@@ -1,12 +1,16 @@
 // What the measurement dialog's buttons do when the user types and clicks:
 // the lengths stored, the corrections handed to the adjustment dialog, the
-// pages printed, cancel and the close box, and a missing printer.
+// pages printed, several buttons pressed one after another, cancel and the
+// close box, and a missing printer, also one that is there for the next press.
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QStyleHints>
 #include <QTest>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "form3controls.h"
 #include "measurestate.h"
@@ -24,6 +28,53 @@
 using form2test::TestButton;
 using testutil::Click;
 using testutil::EditText;
+
+// The first text of each page, which tells the two apart.
+const QString SheetHeading = QStringLiteral("誤差測定用紙（未調整）");
+const QString TestHeading = QStringLiteral("テスト印刷（調整適用済み）");
+
+// What the four boxes show. A null entry in shown means the box must still hold exactly what was
+// typed.
+void ExpectShown(const QWidget* form, const char* const (&typed)[4], const char* const (&shown)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(EditNames[i]);
+        EXPECT_EQ(EditText(form, EditNames[i]).toStdString(), shown[i] ? shown[i] : typed[i]);
+    }
+}
+
+// The adjustment dialog's controls, which Done fills with the derived corrections.
+void ExpectHandedOver(const QWidget& form3, int trackBar1, int trackBar2, const char* edit1,
+                      const char* edit2)
+{
+    const testutil::Form3Controls c(form3);
+    EXPECT_EQ(c.TrackBar1->value(), trackBar1);
+    EXPECT_EQ(c.TrackBar2->value(), trackBar2);
+    EXPECT_EQ(c.Edit1->text().toStdString(), edit1);
+    EXPECT_EQ(c.Edit2->text().toStdString(), edit2);
+}
+
+// The traced operations of each document, in the order of printing.
+std::vector<std::vector<QJsonObject>> Pages(const FilePrinter& printer)
+{
+    std::vector<std::vector<QJsonObject>> pages;
+    for (const QJsonObject& op : printer.Ops()) {
+        if (op["op"].toString() == "open")
+            pages.emplace_back();
+        if (!pages.empty())
+            pages.back().push_back(op);
+    }
+    return pages;
+}
+
+// The first text of a page; empty without one.
+QString Heading(const std::vector<QJsonObject>& page)
+{
+    const auto text = std::find_if(page.begin(), page.end(), [](const QJsonObject& op) {
+        return op["op"].toString() == "text";
+    });
+    return text == page.end() ? QString() : (*text)["text"].toString();
+}
 
 // ------------------------------------------------------------- done button
 
@@ -134,20 +185,9 @@
 
     EXPECT_FALSE(m_form2->isVisible());
     EXPECT_EQ(m_form2->result(), QDialog::Accepted);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(EditNames[i]);
-        // A null entry in shown means the box must still hold exactly what was typed.
-        const char* shown = row.shown[i] ? row.shown[i] : row.typed[i];
-        EXPECT_EQ(EditText(m_form2.get(), EditNames[i]).toStdString(), shown);
-    }
+    ExpectShown(m_form2.get(), row.typed, row.shown);
     ExpectLengths(row.lengths[0], row.lengths[1], row.lengths[2], row.lengths[3]);
-
-    // Reads the adjustment dialog's controls, which Done fills with the derived corrections.
-    const testutil::Form3Controls c(*m_form3);
-    EXPECT_EQ(c.TrackBar1->value(), row.trackBar1);
-    EXPECT_EQ(c.TrackBar2->value(), row.trackBar2);
-    EXPECT_EQ(c.Edit1->text().toStdString(), row.edit1);
-    EXPECT_EQ(c.Edit2->text().toStdString(), row.edit2);
+    ExpectHandedOver(*m_form3, row.trackBar1, row.trackBar2, row.edit1, row.edit2);
 
     // The printer was asked, nothing was printed, and the corrections wait
     // for the adjustment dialog's OK.
@@ -155,6 +195,33 @@
     EXPECT_EQ(calibration::MeasureState.DpiY, row.dpi);
     // Done asks the printer for its resolution but draws nothing.
     EXPECT_TRUE(printer.Ops().empty());
+    ExpectCorrectionsUntouched();
+}
+
+// A test print first takes the lengths just as Done does, and its finer corrections leave no mark
+// on what Done hands over.
+TEST_P(DoneButtonTable, HandsTheSameCorrectionsOverAfterATestPrint)
+{
+    const DoneRow& row = GetParam();
+    FilePrinter printer(Dir().Path(), row.dpi);
+    m_form2->show();
+    TypeAll(row.typed);
+    Click(m_form2.get(), TestButton);
+    EXPECT_TRUE(m_form2->isVisible());
+    ExpectShown(m_form2.get(), row.typed, row.shown);
+    ExpectLengths(row.lengths[0], row.lengths[1], row.lengths[2], row.lengths[3]);
+    ExpectAdjustmentDialogUntouched();
+    EXPECT_EQ(Pages(printer).size(), 1u);
+    const auto printed = printer.Ops().size();
+
+    Click(m_form2.get(), DoneButton);
+    EXPECT_FALSE(m_form2->isVisible());
+    EXPECT_EQ(m_form2->result(), QDialog::Accepted);
+    ExpectShown(m_form2.get(), row.typed, row.shown);
+    ExpectLengths(row.lengths[0], row.lengths[1], row.lengths[2], row.lengths[3]);
+    ExpectHandedOver(*m_form3, row.trackBar1, row.trackBar2, row.edit1, row.edit2);
+    // Done added nothing to the test print's page.
+    EXPECT_EQ(printer.Ops().size(), printed);
     ExpectCorrectionsUntouched();
 }
 
@@ -204,6 +271,18 @@
     // -0.754 gives -0.76.
     {"BothAxesAt600dpi", 600, {"150.5", "199", "100", "150"}, {},
      {150.5, 199, 100, 150}, -2, 3, 0.33, -0.76},
+    // 0.29999999999999716 floors to 0.29.
+    {"OffsetAHairBelowAStep", 300, {"150", "200", "99.7", "150"}, {},
+     {150, 200, 99.7, 150}, 0, 0, 0.29, 0},
+    // 0.035, which Done would floor to 0.
+    {"OffsetBelowATenthIsKept", 300, {"150", "200", "99.965", "150"}, {},
+     {150, 200, 99.965, 150}, 0, 0, 0.03, 0},
+    // 100 - 14715 / 147 = -0.102 floors away from zero.
+    {"NegativeOffsetFloorsDown", 300, {"147", "200", "98.1", "150"}, {},
+     {147, 200, 98.1, 150}, 6, 0, -0.11, 0},
+    // 150 - 30100 / 201 = 0.2488.
+    {"VerticalAxisAlone", 600, {"150", "201", "100", "150.5"}, {},
+     {150, 201, 100, 150.5}, 0, -3, 0, 0.24},
     // A replaced length is shown in its box, and the sheet uses it.
     {"ReplacedLengths", 300, {"abc", "250.5", "79.9", ""}, {"150", "200", "100", "150"},
      {150, 200, 100, 150}, 0, 0, 0, 0},
@@ -227,15 +306,8 @@
     m_form2->show();
     TypeAll(row.typed);
     Click(m_form2.get(), TestButton);
-    const auto expectShown = [&] {
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(EditNames[i]);
-            const char* shown = row.shown[i] ? row.shown[i] : row.typed[i];
-            EXPECT_EQ(EditText(m_form2.get(), EditNames[i]).toStdString(), shown);
-        }
-    };
     EXPECT_TRUE(m_form2->isVisible()); // the dialog stays open
-    expectShown();
+    ExpectShown(m_form2.get(), row.typed, row.shown);
     ExpectLengths(row.lengths[0], row.lengths[1], row.lengths[2], row.lengths[3]);
     // The corrections the page was printed with are read back from the shared MeasureState, not
     // from any dialog.
@@ -259,7 +331,7 @@
     const auto texts = printer.Ops("text");
     ASSERT_FALSE(texts.empty());
     // The heading differs from the one the sheet button prints, which tells the two pages apart.
-    EXPECT_EQ(texts.front()["text"].toString(), QStringLiteral("テスト印刷（調整適用済み）"));
+    EXPECT_EQ(texts.front()["text"].toString(), TestHeading);
     // The recorded operations alone do not prove output; the printer's file must also have bytes
     // in it.
     EXPECT_GT(testutil::ReadFileBytes(printer.Output()).size(), 0u);
@@ -294,10 +366,55 @@
     EXPECT_EQ(printer.Ops("open").size(), 1u);
     const auto texts = printer.Ops("text");
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front()["text"].toString(), QStringLiteral("誤差測定用紙（未調整）"));
+    EXPECT_EQ(texts.front()["text"].toString(), SheetHeading);
     EXPECT_GT(testutil::ReadFileBytes(printer.Output()).size(), 0u);
     ExpectCorrectionsUntouched();
     ExpectAdjustmentDialogUntouched();
+}
+
+// ----------------------------------------- several presses in one showing
+
+// The corrections of a test print stay out of the measurement sheet: printed again, it is the same
+// page, operation for operation.
+TEST_F(Form2Test, TheSheetIsTheSameBeforeAndAfterATestPrint)
+{
+    FilePrinter printer(Dir().Path(), 300);
+    m_form2->show();
+    Click(m_form2.get(), SheetButton);
+    TypeAll({"151", "199", "100", "150"});
+    Click(m_form2.get(), TestButton);
+    Click(m_form2.get(), SheetButton);
+
+    const auto pages = Pages(printer);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(Heading(pages[0]), SheetHeading);
+    EXPECT_EQ(Heading(pages[1]), TestHeading);
+    EXPECT_TRUE(pages[2] == pages[0]);
+    // The second sheet leaves the lengths the test print stored.
+    ExpectLengths(151, 199, 100, 150);
+    ExpectAdjustmentDialogUntouched();
+}
+
+// Each test print starts from the boxes, not from the corrections of the one before.
+TEST_F(Form2Test, RepeatedTestPrintsDoNotAddUp)
+{
+    FilePrinter printer(Dir().Path(), 300);
+    m_form2->show();
+    for (const bool longer : {true, false, true}) {
+        SCOPED_TRACE(longer ? "X = 151" : "X = 150");
+        Type("Edit1", longer ? "151" : "150");
+        Click(m_form2.get(), TestButton);
+        ExpectLengths(longer ? 151 : 150, 200, 100, 150);
+        EXPECT_DOUBLE_EQ(calibration::MeasureState.DerivedHorzScale, longer ? -2.0 : 0.0);
+        EXPECT_DOUBLE_EQ(calibration::MeasureState.DerivedHorzOffset, longer ? 0.66 : 0.0);
+    }
+    const auto pages = Pages(printer);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_FALSE(pages[1] == pages[0]);
+    EXPECT_TRUE(pages[2] == pages[0]);
+
+    Click(m_form2.get(), DoneButton);
+    ExpectHandedOver(*m_form3, 16, 20, "0.6", "0");
 }
 
 // ------------------------------------------------ cancel, close box, keys
@@ -361,12 +478,33 @@
     EXPECT_EQ(EditText(m_form2.get(), "Edit4"), "150");
 }
 
+// What was typed before a cancel counts once Done is pressed in a later showing.
+TEST_F(Form2Test, DoneAfterACancelledShowingTakesTheTextsStillInTheBoxes)
+{
+    FilePrinter printer(Dir().Path(), 300);
+    m_form2->show();
+    TypeAll({"151", "200", "100", "150"});
+    Click(m_form2.get(), CancelButton);
+    ExpectLengths(150, 200, 100, 150);
+    ExpectAdjustmentDialogUntouched();
+
+    m_form2->show();
+    Click(m_form2.get(), DoneButton);
+    EXPECT_EQ(m_form2->result(), QDialog::Accepted);
+    ExpectLengths(151, 200, 100, 150);
+    ExpectHandedOver(*m_form3, 16, 20, "0.6", "0");
+}
+
 // ---------------------------------------------------------- no printer
 
 struct NoPrinterRow
 {
     const char* name;
     const char* button;
+    // What the button does once there is a printer.
+    bool takesLengths;
+    bool closes;
+    std::size_t pages;
 };
 
 void PrintTo(const NoPrinterRow& row, std::ostream* os)
@@ -417,10 +555,36 @@
     EXPECT_EQ(surface::PrinterObject()->CurrentDevice(), nullptr);
 }
 
+// The failed press leaves nothing behind that hinders the next one.
+TEST_P(NoPrinterTable, TheSameButtonWorksOnceThereIsAPrinter)
+{
+    const NoPrinterRow& row = GetParam();
+    calibration::MeasureState.DpiX = 123;
+    m_form2->show();
+    TypeAll({"151", "abc", "100", "150"});
+    // Watches both presses, so that an unexpected second box is counted and cannot block the test.
+    testutil::ModalWatcher watcher([](QWidget* w) { testutil::ReadAndCloseBox(w); });
+    Click(m_form2.get(), QString::fromUtf8(row.button));
+    ASSERT_EQ(watcher.Count(), 1);
+
+    FilePrinter printer(Dir().Path(), 300);
+    Click(m_form2.get(), QString::fromUtf8(row.button));
+    EXPECT_EQ(watcher.Count(), 1);
+    EXPECT_EQ(calibration::MeasureState.DpiX, 300);
+    EXPECT_EQ(m_form2->isVisible(), !row.closes);
+    EXPECT_EQ(Pages(printer).size(), row.pages);
+    EXPECT_EQ(EditText(m_form2.get(), "Edit2"), row.takesLengths ? "200" : "abc");
+    ExpectLengths(row.takesLengths ? 151 : 150, 200, 100, 150);
+    if (row.closes)
+        ExpectHandedOver(*m_form3, 16, 20, "0.6", "0");
+    else
+        ExpectAdjustmentDialogUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(TForm2, NoPrinterTable,
-                         ::testing::Values(NoPrinterRow{"Done", "設定完了"},
-                                           NoPrinterRow{"TestPrint", "テスト印刷"},
-                                           NoPrinterRow{"Sheet", "測定用紙の印刷"}),
+                         ::testing::Values(NoPrinterRow{"Done", "設定完了", true, true, 0},
+                                           NoPrinterRow{"TestPrint", "テスト印刷", true, false, 1},
+                                           NoPrinterRow{"Sheet", "測定用紙の印刷", false, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
